Pinning a region copies its pixels, and that copy can approach the size of the screen, yet the pin tests say nothing about how much work a pin does. A pin that wrote the clipboard twice, stored an extra undo snapshot or handed the window a different picture would still pass. The tests should hold a pin to a single clipboard write, with the same pixels for the pinned window and no new undo snapshot. This should hold after a many-step move and for a region covering most of the screen. Separate single clicks inside the region should copy nothing. The program itself stays as it is.

The expensive part of a pin is the copy of the region's pixels. A double-click inside the region puts that copy on the clipboard and opens a pinned window with it, and then the overlay closes. This is a test file, so I cannot make that path faster here. What I can do is state how much work the path is allowed to do, so that a later change which doubles the work fails a test.

Today the pin test checks the result and not the work. It expects `opened` to be 1, the overlay to be closed, and the clipboard's final image to equal the matching rectangle of the screen picture. The `openPinnedWindow` callback takes its `QImage` without a name and ignores it, so the test never looks at what the window receives. Nothing in the test looks at `writes()` either, although the fake clipboard counts each `setImage` and the test for a double-click without a press already uses that counter.

A concrete example shows the gap. Suppose a pin copied the region once for the clipboard and once more for the window, through the same copying step. For the region at (100,50) with size 80 by 60, the clipboard would end up holding the right 4,800 pixels both times. The present checks would all pass, because the second write stores the same image as the first. With the new expectations `writes()` would be 2 where 1 is required, and the test would name the failing case.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and on the build, so it either fails at random or is too loose to catch a doubled copy. The counts are exact and mean the same thing on every run. Comparing `cacheKey()` of the clipboard's image and the window's image would be stricter, because it would demand one shared buffer. That would also tie the test to how the copy is handed over, and I only need the pixels to be equal, so I compare pixels.

The second cost worth guarding is the undo history. As I know the program, a snapshot is a stored copy of the overlay's whole picture, and one is recorded when an annotation is committed. Choosing, moving and pinning a region commits no annotation, so the number of snapshots should be the same before and after. I read that number right after the overlay is created, ahead of the first drag, so that the drags are covered as well as the double-click. I compare with the starting number and do not write a literal 1, because this test is about pinning and how the history starts is not its concern.

The order of the checks matters. Before the double-click `writes()` must still be 0, which shows that drawing, moving and the first click of the pair copy nothing. After the double-click it must be 1. Then the test sends the release that a real double-click ends with, and both `opened` and `writes()` must still be 1. I put that release after the checks on the toolbar and the region outline, so those checks keep looking at the state right after the double-click, as they do now. The overlay object is still alive at that point, because its deletion is deferred until the driver goes away.

The table needs two more situations in which extra work could hide. The first is a move made of many small steps. The present move goes from (130,80) to (140,90) in one step, while a real drag sends a stream of move events. The new case presses at (130,80), moves one pixel right and down 20 times and releases at (150,100). The region drawn at (100,50) must then be pinned at (120,70) with its size of 80 by 60 kept. A copy made at each step would bring `writes()` to 20 before the double-click, where 0 is required.

The second situation is a large region. The case draws anew from (5,5) to (635,475), which gives a region of 630 by 470 at (5,5). The press at (5,5) lies outside the first region, so it discards that region and starts the new one. At four bytes per pixel the copy is 1,184,400 bytes, compared with 19,200 bytes for the small region. The double-click at (320,200) is well away from the corners and the edge midpoints, where the resize handles are, so it cannot start a resize by accident.

Clicks that do not form a double-click deserve a check of their own. A copy made on every press inside the region would be wasted work, and it would also replace what the user has on the clipboard. The new test clicks three times at (130,80) and expects no window, no write, no new snapshot, an open overlay and the region still at (100,50) with size 80 by 60. The driver sends each press as an ordinary press event, so three clicks in a row do not turn into a double-click.

The expected picture is now compared with two images, the clipboard's and the window's, and each needs the conversion to `Format_RGB32` first. I move that conversion into the small helper `rgb32`, and the snapshot count into `undoSnapshots`, because two tests read it. The comparison of the clipboard with the screen stays exactly as strict as before.

None of this needs a change in the program. The overlay's own description of a pin is to copy the region, open a window with that copy and close, which is one write and one picture. The exact counts follow from that description, and I still have to confirm them by running the suite. No existing check is dropped or loosened, and the two original table cases keep their inputs and their expected rectangles.

@@ -4,7 +4,18 @@
 #include <gtest/gtest.h>
 
 // A double-click inside a region left in place pins it: the region goes to
-// the clipboard, a pinned window opens with it and the overlay closes.
+// the clipboard, a pinned window opens with it and the overlay closes. The
+// copy can be nearly as large as the screen, so a pin makes one clipboard
+// write, gives the window the same pixels and stores no undo snapshot.
+
+namespace {
+
+QImage rgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// Each snapshot holds the overlay's whole picture.
+std::size_t undoSnapshots(OverlayDriver& d) { return d.overlay->history().snapshots().size(); }
+
+} // namespace
 
 TEST(RegionPin, DoubleClickInside_PutsTheRegionWhereItIsNowOnTheClipboardAndCloses) {
     const struct {
@@ -20,26 +31,50 @@
          },
          {150, 100},
          {110, 60, 80, 60}},
+        {"after a move in small steps",
+         [](OverlayDriver& d) {
+             d.press({130, 80});
+             for (int step = 1; step <= 20; ++step) {
+                 d.move({130.0 + step, 80.0 + step});
+             }
+             d.release({150, 100});
+         },
+         {160, 100},
+         {120, 70, 80, 60}},
+        {"drawn anew over most of the screen",
+         [](OverlayDriver& d) {
+             d.drag({5, 5}, {635, 475});
+         },
+         {320, 200},
+         {5, 5, 630, 470}},
     };
     for (const auto& c : cases) {
         OverlayDriver d;
         int opened = 0;
-        d.overlay->context().openPinnedWindow = [&](const QImage&) {
+        QImage shown;
+        const std::size_t snapshots = undoSnapshots(d);
+        d.overlay->context().openPinnedWindow = [&](const QImage& picture) {
             ++opened;
+            shown = picture;
             EXPECT_FALSE(d.closed) << c.name; // the window opens before the overlay goes
         };
         d.drag(QPointF(100, 50), QPointF(180, 110));
         c.before(d);
         d.click(c.at);
+        EXPECT_EQ(d.fakes.clipboard.writes(), 0) << c.name; // nothing is copied ahead of the pin
         d.doubleClick(c.at);
         EXPECT_EQ(opened, 1) << c.name;
         EXPECT_TRUE(d.closed) << c.name;
-        const QImage expected =
-            d.fakes.screen.picture().copy(c.pinned).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(d.fakes.clipboard.image().convertToFormat(QImage::Format_RGB32), expected)
-            << c.name;
+        EXPECT_EQ(d.fakes.clipboard.writes(), 1) << c.name;
+        const QImage expected = rgb32(d.fakes.screen.picture().copy(c.pinned));
+        EXPECT_EQ(rgb32(d.fakes.clipboard.image()), expected) << c.name;
+        EXPECT_EQ(rgb32(shown), expected) << c.name;
         EXPECT_TRUE(d.controls().toolbar.isHidden()) << c.name;
         EXPECT_FALSE(d.controls().regionOutline.visible()) << c.name;
+        d.release(c.at); // the end of the double-click copies nothing more
+        EXPECT_EQ(opened, 1) << c.name;
+        EXPECT_EQ(d.fakes.clipboard.writes(), 1) << c.name;
+        EXPECT_EQ(undoSnapshots(d), snapshots) << c.name;
     }
 }
 
@@ -52,6 +87,22 @@
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(d.closed);
     EXPECT_EQ(d.fakes.clipboard.writes(), 0);
+}
+
+TEST(RegionPin, SeparateClicksInside_CopyNothing) {
+    OverlayDriver d;
+    int opened = 0;
+    d.overlay->context().openPinnedWindow = [&](const QImage&) { ++opened; };
+    const std::size_t snapshots = undoSnapshots(d);
+    d.drag(QPointF(100, 50), QPointF(180, 110));
+    for (int i = 0; i < 3; ++i) {
+        d.click(QPointF(130, 80));
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(d.closed);
+    EXPECT_EQ(d.fakes.clipboard.writes(), 0);
+    EXPECT_EQ(undoSnapshots(d), snapshots);
+    EXPECT_EQ(d.region(), QRectF(100, 50, 80, 60));
 }
 
 TEST(RegionPin, DoubleClickWithoutARegionLeftInPlace_ActsAsItsClicks) {
